Saving a grid through SaveToStream first builds every field as its own string and then the complete text as another, so a large grid is held in memory twice before the first byte reaches the device. LoadFromStream likewise keeps a second copy of everything after the separator byte.

Saving should need only a small, bounded amount of text beyond the largest cell, and loading should hold the incoming bytes once. The bytes, the resulting rows and the EGridFileError text must stay as they are. A large save may arrive in several writes, and a failed one may leave its beginning in the device.

GetTextStr works in two passes. The first pass reads every cell, converts it with platform::wideToAnsi, marks its line breaks and pushes the result into a std::vector of strings, while it adds up a length. The second pass copies those strings into out with the separators and CR LF between them. At the end of the second pass, the vector and out both hold the whole text.

SaveToStream calls GetTextStr and gives the result to stream.write in a single call, so it inherits that peak, although a device has no need of the text as one block. The only reason for the first pass is to know how much to reserve for out. That saves some reallocations, but it costs a complete second copy and one std::string object per cell.

Loading has a milder form of the same problem. stream.readAll returns all bytes in data, and the call to SetTextStr then builds a std::string from everything after the first byte. That temporary lives until SetTextStr returns, so both copies exist while the grid is being filled. SetTextStr takes a const std::string&, and this signature is what forces the copy.

For saving, I want one routine that produces the text in reading order and appends it to a string its caller owns. After each field it calls back, and the callback may empty that string. GetTextStr passes a callback that does nothing and returns the string. SaveToStream passes one that writes the string out once it holds at least 65,536 bytes. The layout rules then stay in one place, and the string form and the stream form cannot drift apart.

I considered TExportFile, which already writes in pieces of the same size. It takes a file name and UTF-16 text, however, whereas SaveToStream receives an open QIODevice and bytes in the active code page, so it does not fit. Writing each field directly to the device would also bound the memory, but it would mean at least one device call per cell, which is a poor trade for an unbuffered device.

The callback belongs after each field and not after each row. A row with many long cells can be large by itself, and checking per field limits the pending text to less than one piece plus one field and its terminator. A single huge cell still has to be in memory as a whole, because GetCells returns it as a whole.

The order of reads needs care. Today the row count and the column count are taken before TGridRowWalk is constructed, and walk.Row(r) is called only ahead of a row's first cell. The data-aware grid widens its record window during the walk, so I keep that order exactly. Keeping the existing branch for the terminator also preserves the case of a grid with rows but no columns, which yields just the separator.

A small example shows that the layout is unchanged. With ';' and two rows, "r0" and "two", CR LF, "lines", then "r1" and "50%", the present code gives ;r0;two%, CR LF, lines;, CR LF, r1;50%, which is 24 bytes. The new code appends the same pieces in the same order. Since 24 bytes never reach the threshold, SaveToStream still makes exactly one write, after the walk has closed.

A larger example shows the gain. Take 100,000 rows of ten columns, where every cell converts to eight bytes without a line break. The text is 9,199,998 bytes. Today the vector holds a million strings, and out reserves 11,000,001 bytes on top of them. With the new code, the pending string never exceeds 65,546 bytes: at most 65,535 before a field, then eight bytes, a separator and CR LF.

Failures change slightly, and this should be deliberate. A device that refuses bytes now stops the save at the first refused piece, with the same EGridFileError text, and TGridRowWalk's destructor closes the walk as the exception passes. If GetCells throws halfway through a large grid, earlier pieces are already in the device, whereas today nothing has been written at that point. A caller that needs all or nothing has to write to a temporary device, which a short write already requires today.

The last piece is written after the walk, and only when something is pending. If the final field happens to trigger a write, the string is empty afterwards, and a write of zero bytes would only add a call whose result depends on the device. The separator is always appended first, so an empty grid still writes its one byte.

For loading, the body of SetTextStr moves to an internal routine that takes a std::string_view, and SetTextStr simply forwards to it. LoadFromStream can then pass a view of data past its first byte. The view is safe because data is a local that outlives the call. The one detail to carry over is the stop at a zero byte, which today comes from text.c_str(). A view has no terminator, so I cut it at the first zero explicitly. For the bytes ;a;b, zero, ;c, both versions leave a;b to be split.

I do not parse the incoming data in pieces as well. A separator with its CR LF, or a percent mark before a line break, can straddle two reads, so a piecewise parser would have to carry state across every boundary. Dropping the second copy removes the waste at little risk. GetTextStr itself still returns the whole text, and without the reserve its string grows as it is filled, so a reallocation briefly holds the old and the new buffer. I accept that in exchange for dropping the per-cell strings.

Tests should compare SaveToStream's bytes with GetTextStr for a grid whose text is well over 65,536 bytes, including cells with line breaks, and then load them back. A device that records its writes can pin down that there are several and that none is much longer than a piece. Another device that accepts the first write and refuses the second should produce EGridFileError. For loading, a buffer with a zero byte in the middle should still end the text there.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells into one ANSI string of separated fields and back, and moves that string through
  * a device. GetTextStr builds the string with the separator as its first byte, and SaveToStream
- * writes it in one call. LoadFromStream takes that first byte as the separator and hands the rest
- * to SetTextStr, which replaces the rows. A row ends at a separator followed directly by CR LF, so
+ * writes the same bytes in pieces while it reads the rows, so that it holds one piece at a time.
+ * LoadFromStream takes that first byte as the separator and puts the rest into the grid in place,
+ * as SetTextStr does with its string. A row ends at a separator followed directly by CR LF, so
  * the percent marks added on the way out and removed on the way in keep a cell that begins with a
  * line break from ending its row.
  */
@@ -15,18 +16,19 @@
 namespace grid {
 
 namespace {
-// Marks each CR LF with a percent sign in front, or takes the marks away again.
-std::string markLineBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// SaveToStream writes what it has gathered once it is at least this many bytes.
+constexpr size_t kPiece = 1 << 16;
+
+// Puts the text at the end of `out`, each CR LF marked with a percent sign in front.
+void appendMarked(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             out += '%';
         out += text[i];
     }
-    return out;
 }
 
+// The field with the marks taken away again.
 std::string unmarkLineBreaks(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -42,47 +44,38 @@
     }
     return out;
 }
-} // namespace
 
-std::string GetTextStr(TVlCustomGridControl& grid, char separator) {
+// Puts the grid's text at the end of `out`, the separator first. `fieldDone` is called after each
+// field and what follows it (separator, CR LF), and may empty `out`.
+template <class FieldDone>
+void appendCells(TVlCustomGridControl& grid, char separator, std::string& out,
+                 FieldDone fieldDone) {
     const int rows = grid.GetRowCount();
     const int cols = grid.Columns()->Count();
-    std::vector<std::string> fields;
-    fields.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    // One byte for the leading separator, then up to three after each field (separator, CR, LF),
-    // so the reserve below is large enough.
-    size_t length = 1;
+    out += separator;
     TGridRowWalk walk(grid);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             if (c == 0)
                 walk.Row(r);
-            fields.push_back(markLineBreaks(platform::wideToAnsi(grid.GetCells(c, r))));
-            length += fields.back().size() + 3;
-        }
-    std::string out;
-    out.reserve(length);
-    out += separator;
-    size_t i = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            out += fields[i++];
+            appendMarked(out, platform::wideToAnsi(grid.GetCells(c, r)));
             if (c < cols - 1)
                 out += separator;
             else if (r < rows - 1) {
                 out += separator;
                 out += "\r\n";
             }
+            fieldDone();
         }
-    return out;
 }
 
-void SetTextStr(TVlCustomGridControl& grid, const std::string& text, char separator) {
+// Replaces all rows by those of the text, which starts with the first field.
+void replaceRows(TVlCustomGridControl& grid, std::string_view text, char separator) {
     grid.BeginUpdate();
     try {
         grid.ClearRows();
         // The text ends at its end or at a zero byte.
-        const std::string_view all(text.c_str());
+        const std::string_view all = text.substr(0, text.find('\0'));
         bool newRow = true;
         int row = -1, col = 0;
         size_t pos = 0;
@@ -117,27 +110,49 @@
     }
     grid.EndUpdate();
 }
+} // namespace
+
+std::string GetTextStr(TVlCustomGridControl& grid, char separator) {
+    std::string out;
+    appendCells(grid, separator, out, [] {});
+    return out;
+}
+
+void SetTextStr(TVlCustomGridControl& grid, const std::string& text, char separator) {
+    replaceRows(grid, text, separator);
+}
 
 void SaveToStream(TVlCustomGridControl& grid, QIODevice& stream, char separator) {
-    const std::string text = GetTextStr(grid, separator);
-    if (stream.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size()))
-        throw EGridFileError("Cannot write the grid to the stream: " +
-                             stream.errorString().toStdString());
+    std::string pending;
+    const auto flush = [&] {
+        const qint64 size = static_cast<qint64>(pending.size());
+        if (stream.write(pending.data(), size) != size)
+            throw EGridFileError("Cannot write the grid to the stream: " +
+                                 stream.errorString().toStdString());
+        pending.clear();
+    };
+    // A failure on the way leaves the pieces written before it in the stream.
+    appendCells(grid, separator, pending, [&] {
+        if (pending.size() >= kPiece)
+            flush();
+    });
+    if (!pending.empty())
+        flush();
 }
 
 void LoadFromStream(TVlCustomGridControl& grid, QIODevice& stream) {
     if (stream.size() == 1 || stream.atEnd())
         return;
-    // SetTextStr opens an update of its own inside this one, so each level has to be closed
+    // replaceRows opens an update of its own inside this one, so each level has to be closed
     // separately, also when an exception passes through.
     grid.BeginUpdate();
     try {
         const QByteArray data = stream.readAll();
-        if (!data.isEmpty())
-            SetTextStr(grid,
-                       std::string(data.constData() + 1, static_cast<size_t>(data.size() - 1)),
-                       data[0]);
+        if (!data.isEmpty()) {
+            // A view of the bytes read, not a second copy of them.
+            const std::string_view all(data.constData(), static_cast<size_t>(data.size()));
+            replaceRows(grid, all.substr(1), all.front());
+        }
     } catch (...) {
         grid.EndUpdate();
         throw;
